The successful comparisons in the diff and verify tests always put the program with the extra range on side A. A range that exists on side B alone is therefore never tested, although the tool could miss it or print it on the wrong side. Please cover diff with the two files given in the opposite order, and verify with a controller that holds a range its file lacks.

The text check for diff expects F04 C16 with `300 030, 090 180` under A and `090 180` under B, and then goes straight on to comparing a file with itself. The JSON check for verify looks at the entry from `.at(0)`, where `a` is 20 to 80 and `b` is 20 to 90, so each side has one range there. From `ProgramPair` I know that B is a copy of A in which F01 C03 ends 10 degrees later and F04 C16 lost its phase through zero. In both checks, then, nothing shows what happens when the second side has a range that the first side lacks.

That gap matters because a comparison can be lopsided without these checks noticing. Suppose the tool only asked whether every range of A also occurs in B. With A first, 20 to 80 is missing from B, and so is 300 to 30, so both cams are reported and the present expectation holds. With B first, 20 to 90 is still missing from the other side, but the 90 to 180 range of F04 C16 is found there, so that cam would drop out of the output. The new expectation for the opposite order requires both lines, and it would fail on such a tool.

For diff I add the run with `fileB_` before `fileA_` next to the run it mirrors, so that the two expected texts can be read against each other. The status is still 1, F01 C03 becomes `A: 020 090  B: 020 080`, and F04 C16 becomes `A: 090 180  B: 300 030, 090 180`. The ranges within a side keep their order, because each side lists the same program as before and only the labels change places. This also pins down that A means the first file given, not a particular program.

For verify I prefer a slot of its own to a second simulator inside the existing JSON test, since each run needs its own home directory and link. The simulator serves `fileA_` and the command gets `fileB_`. I read the second cam entry, because that is where the number of ranges differs: `a` must hold only 90 to 180, while `b` must hold 300 to 30 and then 90 to 180. Checking first that there are two entries gives a clear failure if the cam is missing altogether.

I considered building a third program with a range added somewhere new, but the existing pair already contains the case once the roles are exchanged, and the expected values follow directly from those used today. When the simulator does not start or the status is wrong, the new slot prints the standard error text, because a failure over a pseudo-terminal is otherwise hard to explain. Nothing in the program itself has to change for this.

@@ -45,6 +45,12 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("F01 C03  A: 020 080  B: 020 090\n"
                                          "F04 C16  A: 300 030, 090 180  B: 090 180\n"));
+        // With the files in the opposite order the sides change places: A is the first file given,
+        // and the range through zero of F04 C16 is then on side B alone.
+        const CliRun swapped = CliRun::Run({QStringLiteral("diff"), fileB_, fileA_}, home_.path());
+        QCOMPARE(swapped.status, 1);
+        QCOMPARE(swapped.out, QStringLiteral("F01 C03  A: 020 090  B: 020 080\n"
+                                             "F04 C16  A: 090 180  B: 300 030, 090 180\n"));
         // A file compared with itself gives status 0 and prints nothing.
         const CliRun same = CliRun::Run({QStringLiteral("diff"), fileA_, fileA_}, home_.path());
         QCOMPARE(same.status, 0);
@@ -148,6 +154,28 @@
                                     .toObject();
         QCOMPARE(cam.value(QStringLiteral("a")).toArray(), (QJsonArray{QJsonArray{20, 80}}));
         QCOMPARE(cam.value(QStringLiteral("b")).toArray(), (QJsonArray{QJsonArray{20, 90}}));
+    }
+
+    void verifyReportsARangeOnlyTheControllerHas() {
+        QTemporaryDir home;
+        const QString link = home.filePath(QStringLiteral("COM"));
+        // The roles are exchanged here: the simulator sends A and the file given to verify is B.
+        SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--program"), fileA_});
+        QVERIFY2(sim.started(), qPrintable(sim.errorOutput()));
+        const CliRun run = CliRun::Run({QStringLiteral("verify"), fileB_, QStringLiteral("--json"),
+                                        QStringLiteral("--device"), link},
+                                       home.path());
+        QVERIFY2(run.status == 1, qPrintable(run.err));
+        const QJsonArray cams = QJsonDocument::fromJson(run.out.toUtf8())
+                                    .object()
+                                    .value(QStringLiteral("cams"))
+                                    .toArray();
+        QCOMPARE(cams.size(), 2);
+        // F04 C16: the range through zero is missing from the file, so only b lists it.
+        const QJsonObject cam = cams.at(1).toObject();
+        QCOMPARE(cam.value(QStringLiteral("a")).toArray(), (QJsonArray{QJsonArray{90, 180}}));
+        QCOMPARE(cam.value(QStringLiteral("b")).toArray(),
+                 (QJsonArray{QJsonArray{300, 30}, QJsonArray{90, 180}}));
     }
 
     void verifyTrouble_data() {
